In the study figures, grouping by face duration and level and the Holm adjustment are written out by hand again and again. The finding of groups and awareness entries, the omnibus test and the pairwise comparisons compare the two fields separately. The adjustment step collects p values, adjusts them and writes them back in nearly the same loop for several kinds of test. A correction to one copy can easily miss the others, and a family would then be formed or adjusted differently. Please state these two rules once each and use them in those places. The study's figures must stay exactly the same.

Two rules are repeated in this code. One says when two figures belong together: they have the same `faceDuration` and the same `facesShown`. The other says how a family of p values is adjusted: collect the p values, pass them to `HolmAdjusted`, and write the results back by position. Neither rule is wrong today. The weakness is that each exists in several hand-written copies which must agree for the statistics to make sense.

The first rule appears in `GroupFor`, where it is joined to the relation, and in `AwarenessFor`, where it stands alone. It appears again in negated form where the omnibus test looks for the first group of a duration and level, then in the loop that gathers that family, and once more where pairs are selected for comparison. `AdjustFamilies` uses it too, as a map key built from the same two fields. If the definition of a level ever changes, one forgotten copy would make the omnibus test and the Holm adjustment work on different families, with no compiler error.

The second rule is written out for the tests of groups against 0, for the comparisons, for the omnibus tests, and for the two awareness families. The awareness part is the hardest to read. It clears and reuses the vector `p`, reassigns `adjusted`, and keeps a second pair of vectors for the above-chance counts. A reader has to check that each list still lines up with the figures it came from.

For the first rule I want a small key function, `LevelOf`, that returns the duration and level as a pair. `StudyGroup`, `PoolFigures`, `AwarenessFigures` and `RecognitionPool` all have the two fields under the same names and as `uint32_t`, so one short template serves them. A pair brings equality and inequality with it, and it is already the key type of the maps in `AdjustFamilies`.

A predicate such as "same level" would cover the comparisons, but the maps would still have to build their key by hand. Returning the key covers both uses with one definition. I also do not want to add an operator or a member to the structures, because they are declared in headers that the rest of the program shares and this is a local concern.

For the second rule, the obstacle to a shared function is the place where the result goes. Most figures take it in `pAdjusted`, but the above-chance count takes it in `aboveChancePAdjusted`, and the values come from `test->p`, `anova.p` or `aboveChanceP`. Passing indices and a vector would need accessors for reading and writing. I prefer to let each member of a family carry its p value and a pointer to the optional that receives the adjusted value. `AdjustFamily` then knows nothing about the kind of figure.

Pointers into vectors are safe only while those vectors do not reallocate. `AdjustFamilies` takes the finished `StudyFigures`, reads p values and fills in optionals, and it appends nothing to `groups`, `comparisons`, `omnibus` or `awareness`. The pointers live only as long as the local families. The comment above the function should state that condition, since somebody could later be tempted to append a figure there.

Missing p values need care. Today a group without a test still contributes an empty optional, so that `adjusted[k]` lines up with `members[k]`. The shared function has to keep that behaviour, so it passes on the empty value instead of skipping the member. `HolmAdjusted` is documented to leave missing values missing and not to count them in the family size, so passing them through is the right contract.

Take three relations of one duration and level with p values 0.01, 0.04 and 0.03. The present loop sends them to `HolmAdjusted` in that order and gets 0.03, 0.06 and 0.06, because 0.04 times 1 is raised to the step before it. The new function sends the same list and writes the same three values through the pointers. If the second test is missing, the remaining values become 0.02 and 0.03 in both forms, and the second group's adjusted value stays empty.

For the level rule, take three sorted groups whose duration and level are 80 and 0, 80 and 0, and 80 and 2. The present conditions start an omnibus family at index 0, do not start one at index 1, and start another at index 2 because `facesShown` differs. Comparing the pairs gives the same answers, since (80, 0) equals (80, 0) and differs from (80, 2). Only groups 0 and 1 are paired for comparison, as now.

The bounds around those comparisons must keep their order. The test `a == 0` still comes first, so `study.groups[a - 1]` is not read for the first group. In the gathering loop the size check still precedes the access to `study.groups[b]`. Both rely on short-circuit evaluation.

The way families are divided must also stay as it is. Groups and comparisons are adjusted per duration and level, and a comparison takes its family from its first group, which is enough because only groups with equal keys are paired. The omnibus tests form one family across durations and levels. The d' tests and the above-chance counts remain two families: merging them would raise the multiplier and change the published p values. An empty family causes no trouble, as both loops in the shared function simply do not run.

The worked example with 0.01, 0.04 and 0.03 belongs with the function that now does the adjustment, and so does the remark about missing tests. The comment on `AdjustFamilies` should describe what remains there, which is forming the families. Nothing in the public interface moves: `MeasureStudy` keeps its signature, and the report command and the study table, which use its results, need no change.

The existing report tests call `MeasureStudy` under several rule sets and should pass unchanged. If I were to sharpen them, I would pin down a family with one missing p value, checking that its neighbours get their own adjusted values, and a study with two levels of one duration, checking that no comparison crosses them. A case with both d' tests and above-chance counts would guard against the two awareness families being mixed.

@@ -29,6 +29,13 @@
     return facesShown == 0 ? -1000 : -static_cast<int>(facesShown) + 1000;
 }
 
+// The face duration and level that a pool or figure belongs to: the one key by which groups and
+// awareness figures are found and families of tests are formed.
+template <typename Figures>
+std::pair<uint32_t, uint32_t> LevelOf(const Figures& figures) {
+    return {figures.faceDuration, figures.facesShown};
+}
+
 // Gathers the reasons that apply instead of stopping at the first, so a damaged run with low
 // accuracy shows both. An empty result is what lets a run enter.
 std::vector<Flag> ReasonsToLeaveOut(const RunFigures& run, const ExclusionRules& rules) {
@@ -66,8 +73,7 @@
 // reference points into the vector, so it is good only until the next call that appends.
 StudyGroup& GroupFor(std::vector<StudyGroup>& groups, const PoolFigures& pool) {
     for (StudyGroup& group : groups) {
-        if (group.relation == pool.relation && group.faceDuration == pool.faceDuration &&
-            group.facesShown == pool.facesShown) {
+        if (group.relation == pool.relation && LevelOf(group) == LevelOf(pool)) {
             return group;
         }
     }
@@ -104,7 +110,7 @@
 // too the reference lasts only until the next append.
 AwarenessFigures& AwarenessFor(std::vector<AwarenessFigures>& all, const RecognitionPool& pool) {
     for (AwarenessFigures& a : all) {
-        if (a.faceDuration == pool.faceDuration && a.facesShown == pool.facesShown) {
+        if (LevelOf(a) == LevelOf(pool)) {
             return a;
         }
     }
@@ -207,70 +213,67 @@
     }
 }
 
-// Applies Holm's adjustment family by family and writes each result back by position. In a family
+// One p value of a family, and where its adjusted value goes.
+struct FamilyMember {
+    std::optional<double> p;
+    std::optional<double>* adjusted;
+};
+
+// Applies Holm's adjustment to one family and writes each result back to its member. In a family
 // with p values 0.01, 0.04 and 0.03 they become 0.03, 0.06 and 0.06: the last step, 0.04 times 1,
 // is raised to the one before it.
+void AdjustFamily(const std::vector<FamilyMember>& family) {
+    std::vector<std::optional<double>> p;
+    for (const FamilyMember& member : family) {
+        // A missing test still takes its place in the list, so that adjusted[k] lines up with
+        // family[k].
+        p.push_back(member.p);
+    }
+    const auto adjusted = HolmAdjusted(p);
+    for (size_t k = 0; k < family.size(); ++k) {
+        *family[k].adjusted = adjusted[k];
+    }
+}
+
+// Sorts the study's p values into families and adjusts each family on its own. The members point
+// into the study's vectors, so none of these may grow in here.
 void AdjustFamilies(StudyFigures& study) {
     // Tests against 0: the relations of one duration and level.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> levels;
-    for (size_t i = 0; i < study.groups.size(); ++i) {
-        levels[{study.groups[i].faceDuration, study.groups[i].facesShown}].push_back(i);
-    }
-    for (const auto& [level, members] : levels) {
-        std::vector<std::optional<double>> p;
-        for (size_t i : members) {
-            // A missing test still takes its place in the list, so that adjusted[k] lines up with
-            // members[k].
-            p.push_back(study.groups[i].test ? study.groups[i].test->p : std::nullopt);
-        }
-        const auto adjusted = HolmAdjusted(p);
-        for (size_t k = 0; k < members.size(); ++k) {
-            study.groups[members[k]].pAdjusted = adjusted[k];
-        }
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<FamilyMember>> levels;
+    for (StudyGroup& g : study.groups) {
+        levels[LevelOf(g)].push_back({g.test ? g.test->p : std::nullopt, &g.pAdjusted});
+    }
+    for (const auto& [level, family] : levels) {
+        AdjustFamily(family);
     }
     // The pairs of one duration and level.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> pairs;
-    for (size_t i = 0; i < study.comparisons.size(); ++i) {
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<FamilyMember>> pairs;
+    for (StudyComparison& c : study.comparisons) {
         // The first group is enough to name the family, because MeasureStudy pairs only groups of
         // equal duration and level.
-        const StudyGroup& g = study.groups[study.comparisons[i].first];
-        pairs[{g.faceDuration, g.facesShown}].push_back(i);
-    }
-    for (const auto& [level, members] : pairs) {
-        std::vector<std::optional<double>> p;
-        for (size_t i : members) {
-            const auto& test = study.comparisons[i].test;
-            p.push_back(test ? test->p : std::nullopt);
-        }
-        const auto adjusted = HolmAdjusted(p);
-        for (size_t k = 0; k < members.size(); ++k) {
-            study.comparisons[members[k]].pAdjusted = adjusted[k];
-        }
+        const StudyGroup& g = study.groups[c.first];
+        pairs[LevelOf(g)].push_back({c.test ? c.test->p : std::nullopt, &c.pAdjusted});
+    }
+    for (const auto& [level, family] : pairs) {
+        AdjustFamily(family);
     }
     // The omnibus tests of every duration and level together, and the
     // awareness tests together.
-    std::vector<std::optional<double>> p;
-    for (const RelationOmnibus& o : study.omnibus) {
-        p.push_back(o.anova.p);
-    }
-    auto adjusted = HolmAdjusted(p);
-    for (size_t k = 0; k < study.omnibus.size(); ++k) {
-        study.omnibus[k].pAdjusted = adjusted[k];
-    }
-    p.clear();
+    std::vector<FamilyMember> omnibus;
+    for (RelationOmnibus& o : study.omnibus) {
+        omnibus.push_back({o.anova.p, &o.pAdjusted});
+    }
+    AdjustFamily(omnibus);
     // The d' tests and the above-chance counts form two separate families, each adjusted on its
     // own.
-    std::vector<std::optional<double>> above;
-    for (const AwarenessFigures& a : study.awareness) {
-        p.push_back(a.test ? a.test->p : std::nullopt);
-        above.push_back(a.aboveChanceP);
-    }
-    adjusted = HolmAdjusted(p);
-    const auto adjustedAbove = HolmAdjusted(above);
-    for (size_t k = 0; k < study.awareness.size(); ++k) {
-        study.awareness[k].pAdjusted = adjusted[k];
-        study.awareness[k].aboveChancePAdjusted = adjustedAbove[k];
-    }
+    std::vector<FamilyMember> dPrimes;
+    std::vector<FamilyMember> aboveChance;
+    for (AwarenessFigures& a : study.awareness) {
+        dPrimes.push_back({a.test ? a.test->p : std::nullopt, &a.pAdjusted});
+        aboveChance.push_back({a.aboveChanceP, &a.aboveChancePAdjusted});
+    }
+    AdjustFamily(dPrimes);
+    AdjustFamily(aboveChance);
 }
 
 }  // namespace
@@ -372,14 +375,11 @@
         const StudyGroup& ga = study.groups[a];
         // True at the first group of each duration and level, so each such family gets one omnibus
         // test, over the groups that follow in it.
-        if (a == 0 || ga.faceDuration != study.groups[a - 1].faceDuration ||
-            ga.facesShown != study.groups[a - 1].facesShown) {
+        if (a == 0 || LevelOf(ga) != LevelOf(study.groups[a - 1])) {
             RelationOmnibus omnibus{ga.faceDuration, ga.facesShown, {}, {}, {}};
             std::vector<std::vector<double>> samples;
             std::vector<std::string> names;
-            for (size_t b = a;
-                 b < study.groups.size() && study.groups[b].faceDuration == ga.faceDuration &&
-                 study.groups[b].facesShown == ga.facesShown;
+            for (size_t b = a; b < study.groups.size() && LevelOf(study.groups[b]) == LevelOf(ga);
                  ++b) {
                 omnibus.groups.push_back(b);
                 samples.push_back(study.groups[b].effects);
@@ -396,7 +396,7 @@
         // difference is the first group's mean minus the second's.
         for (size_t b = a + 1; b < study.groups.size(); ++b) {
             const StudyGroup& gb = study.groups[b];
-            if (ga.faceDuration == gb.faceDuration && ga.facesShown == gb.facesShown) {
+            if (LevelOf(ga) == LevelOf(gb)) {
                 study.comparisons.push_back({a, b, WelchTTest(ga.effects, gb.effects), {}});
             }
         }
